Keep a rolling run whose end speed has already been reached when its last few settling fixes fail to arrive. Today the meter waits briefly after the first fix at or above the end speed. If a long gap, a clock that went back or the limit on fixes intervenes during that wait, the finished run is silently thrown away.

Such a run should be returned by the update that cuts the wait short, timed on the fixes before the interruption, and returned only once. A run interrupted before its end speed should still give no result.

A lane goes through two phases after its start. First it gathers fixes until one is at or above nTo, and Step notes that moment in reachedAt. Then it settles: Step returns nothing until kSettle has passed since reachedAt, because the speed model around the end crossing benefits from a few later fixes. The run is in fact over when the second phase begins, since the end speed has been crossed between two fixes that are already in the curve.

The code treats the two phases alike when something interrupts them. On CFixClock::Step::Gap and CFixClock::Step::Rebased, Update sets bArmed to false on every lane, and Step then has nothing to return for that lane. When the curve holds kMaxFixes samples, Step disarms the lane and returns std::nullopt. None of these paths looks at reachedAt, so a run that only lacks its settling fixes is lost along with one that is still halfway through its interval.

There is already one path that does better. When a fix below the start speed comes while reachedAt is set, Step calls Complete on the fixes before this one. The file therefore accepts that a run can be timed without the full settling, and the three other interruptions simply do not follow that rule. I want the same rule for all of them.

Take the interval 60-100 with fixes of 50, 70, 90 and 105 km/h at 0, 1, 2 and 3 s, and then a fix of 110 km/h at 9 s. The fix at 3 s sets reachedAt, but no time has passed since then, so Step returns nothing. The step to 9 s is 6 s, which is beyond the 5 s of kLongGap, so the clock answers Gap. Under the present code the lane is disarmed and the update returns an empty vector. With the new code the same update returns one run. Its start crossing is at 0.5 s and its end crossing a little after 2.6 s, so it lasts about 2.1 s.

The lane for 80-120 sees the same fixes and must behave differently. It is armed by the fixes at 50 and 70, but 105 is below 120, so its reachedAt is empty when the gap comes. It gives no run today and it must give none afterwards, because the end crossing would lie somewhere in the six seconds about which nothing is known.

The decision belongs in Complete, because every interruption then asks the same question in the same place. Complete notes whether the lane is armed and has reachedAt set, disarms it, and returns std::nullopt unless both hold. A check repeated at each call site would work too, but that is how the present difference between the paths came about. It also lets the branch for a full curve shrink to a plain return of Complete(lane).

Checking reachedAt alone would be wrong. Complete does not reset it, and it is cleared only when a fix below the start speed arrives. After an ordinary completed run at 110 km/h, the lane is disarmed but reachedAt still has its value and the curve still holds the fixes. A later gap would then time the same run a second time. The test on bArmed, taken before the flag is cleared, prevents that.

In Update the switch now only records that the chain of fixes is broken, and the loop over the lanes acts on it. For each lane, Complete runs first on the old fixes, and Step then receives the new fix as before. The order matters, because a fix below the start speed makes Step call KeepRecent, which clears the curve. Handling both calls lane by lane also keeps the results in the order of the intervals. There cannot be two runs from one lane, since Complete leaves it disarmed and Step has no run for a disarmed lane.

The path for a fix below the start speed keeps its condition on reachedAt, although Complete now makes a similar check. If Complete were called for an armed lane that had not reached its end speed, it would disarm the lane, and KeepRecent would then drop the recent fixes that help to place the next start crossing. Only the test on bArmed becomes unnecessary there: for a disarmed lane, Complete returns nothing and leaves the flag false.

The fix limit has an exact boundary. If the 1200th sample is the one that reaches the end speed, the next fix finds the curve full, and at present the run disappears. Now that fix yields the run, and the fix itself is still not put into the curve. If the end speed would only be reached by a 1201st sample, reachedAt is never set and the run is given up, so the limit keeps its meaning. The header defines the end of a run as the crossing of the end speed, so its statement that a gap, a clock that went back or too many fixes end a run without result still fits runs that are under way.

An alternative is to report every run at the first fix at or above the end speed and drop the settling. That would alter the times of ordinary runs, whereas settling only needs an exception when its fixes cannot come. A run that is cut short has fewer fixes after its end crossing, so its time may be slightly less exact with dense fixes. This already applies to the path for a fix below the start speed, and I prefer it to losing the run.

Tests should pin down the gap example above, with one run for 60-100 and none for 80-120, and a second gap afterwards that returns nothing. The same fixes followed by 40 km/h after the gap should return the run and also arm the lane for another. A clock that goes back for longer than kLongGap deserves a case of its own, as do both sides of the kMaxFixes boundary. Callers that set or read the intervals are unaffected.

@@ -4,6 +4,11 @@
  * Step gathers a lane's fixes into its curve, and Complete reads the crossing times from it once
  * enough have come. Each lane counts seconds from its own llOrigin, which KeepRecent moves as old
  * fixes are dropped. An armed lane has at least one fix in its curve.
+ *
+ * A lane that has reached its end speed holds a whole run; the fixes of kSettle after that only
+ * make the end crossing more exact. Whatever cuts this settling short (a gap, a clock that went
+ * back, a full curve, a fix below the start speed) still gives the run, timed on the fixes before
+ * it. A lane cut short by a gap, the clock or a full curve before its end speed gives none.
  */
 #include "trip/RollingMeter.h"
 
@@ -32,22 +37,30 @@
 
 std::vector<TimedRun> CRollingMeter::Update(double speed, SystemTime time, const RunFixInfo& info)
 {
+    bool bBroken = false;  // this fix does not follow on from the ones before it
     switch (m_fixClock.Take(time)) {
     case CFixClock::Step::NoTime:
     case CFixClock::Step::Held: return {};
     case CFixClock::Step::Gap:      // nothing is known of what happened in between
     case CFixClock::Step::Rebased:  // the clock went back
-        for (Lane& lane : m_lanes)
-            lane.bArmed = false;
-        // The fix itself still goes on to the lanes: below a start speed it arms that lane anew.
+        bBroken = true;
         break;
     case CFixClock::Step::First:
     case CFixClock::Step::Normal: break;
     }
+    const std::int64_t now = *m_fixClock.Baseline();
     std::vector<TimedRun> runs;
-    for (Lane& lane : m_lanes)
-        if (std::optional<TimedRun> run = Step(lane, *m_fixClock.Baseline(), speed, info))
+    for (Lane& lane : m_lanes) {
+        // No run goes on across the break, but one that was only settling is given. This must come
+        // before Step, which may clear the curve the run is timed from.
+        if (bBroken)
+            if (std::optional<TimedRun> run = Complete(lane))
+                runs.push_back(*run);
+        // The fix itself still goes on to the lane: below the start speed it arms the lane anew.
+        // After a break Step has no run to give, as Complete has disarmed the lane.
+        if (std::optional<TimedRun> run = Step(lane, now, speed, info))
             runs.push_back(*run);
+    }
     return runs;
 }
 
@@ -78,8 +91,9 @@
     const double from = lane.interval.nFrom;
     std::optional<TimedRun> run;
     // Must come before KeepRecent, which clears the curve this run is timed from. Complete also
-    // disarms the lane, so KeepRecent then starts without old fixes.
-    if (lane.bArmed && lane.reachedAt && speed < from)
+    // disarms the lane, so KeepRecent then starts without old fixes. Before the end speed it is
+    // not called: the lane stays armed, and KeepRecent keeps the last fixes for the next start.
+    if (lane.reachedAt && speed < from)
         run = Complete(lane);  // on the fixes before this one
     if (speed < from) {
         KeepRecent(lane, now);
@@ -99,16 +113,17 @@
         // crossing to work from.
         lane.quality.Add(lane.curve.Samples().back().t, lane.belowInfo);
     }
-    if (lane.curve.Samples().size() >= kMaxFixes) {
-        lane.bArmed = false;
-        return std::nullopt;
-    }
+    // The curve is full and this fix is not taken: a run that was settling is given on the fixes
+    // before it, one still short of its end speed is given up.
+    if (lane.curve.Samples().size() >= kMaxFixes)
+        return Complete(lane);
     const double t = CFixClock::Seconds(now - lane.llOrigin);
     lane.curve.Add(t, speed);
     lane.quality.Add(t, info);
     if (!lane.reachedAt && speed >= lane.interval.nTo)
         lane.reachedAt = t;
-    // A few fixes past the end speed as well, for the speed model around its crossing.
+    // A few fixes past the end speed as well, for the speed model around its crossing. The run
+    // does not depend on them: when the settling is cut short, it is timed without the rest.
     if (!lane.reachedAt || t - *lane.reachedAt < kSettle)
         return std::nullopt;
     return Complete(lane);
@@ -116,9 +131,15 @@
 
 std::optional<TimedRun> CRollingMeter::Complete(Lane& lane)
 {
+    // Only an armed lane that has reached its end speed holds a run. reachedAt alone does not tell:
+    // it keeps its value after the run is given, until a fix below the start speed, and a gap in
+    // that time would give the same run again.
+    const bool bWhole = lane.bArmed && lane.reachedAt;
     // Disarmed whether or not a result comes, so there is no second run until a fix below the
     // start speed.
     lane.bArmed = false;
+    if (!bWhole)
+        return std::nullopt;
     const double from = lane.interval.nFrom;
     const double to = lane.interval.nTo;
     const std::optional<double> start = lane.curve.TimeAtSpeed(from, CSpeedCurve::Direction::Rising);
